The finalize test covers one situation only: a device is waiting for the user's answer and a run is still going. Two simpler situations are unchecked: a waiting device with no run, and a run with no device. A shutdown that works only when both are present would pass unnoticed. Please cover both, with the same demands as today: no run, handler or question window left, the log ended, no library thread remaining, and the peer disconnected where there is one. Also check that the host's end notice arrives only when there was a run. The existing case must keep its name and its checks.

The file has a single test, and it drives the library through one long body. It writes the host database file, notes the thread count, calls InitialiseV4, connects a peer, waits for the question window, starts a run, waits for the end notice and calls Finalize. After that it checks the run register, the handler, the question window, the peer, the log and the thread count.

The weakness is that the device and the run always come together. Finalize has to undo two things, and the test can only say that it undoes both at once. If closing the connection worked only because cancelling the run had served the main thread's events first, the present test would stay green. The same holds if cancelling the run somehow relied on the connection or its window being there.

The case without a run is the one that interests me most. On the main thread, CancelAndWait serves the event queue while it waits for a running run. With no run there is probably no such wait, so a waiting device has to be dropped without that event service beforehand. The handler's contract is that its transport threads never wait for the main thread, so this should work, and a test should hold it to that.

The opposite case, a run with no device, isolates the end notice. The host's handler waits for the main thread, so Finalize must serve that hand-over while it waits for the run. With no peer connected, nothing on the network side can produce that service by accident.

Copying the body twice and deleting blocks from the copies would be the quickest way, but the three copies would drift apart, and the closing checks are exactly what must stay identical. A parameterised test with two flags is another option. It would change the name of the existing test and wrap half the body in conditions. I prefer to cut the body at its natural seams into the members startLibrary, connectDevice, runToEndNotice and finalizeAndCheck, so that each test reads as a short list of steps.

That means LibraryFinalizeTest can no longer be a plain alias of LibraryTest. It becomes a class derived from it, which keeps the suite name and gives the steps access to writeServerDb, pellixData and logText, all protected members of the base. The thread count taken before the start becomes a member, because one step records it and another compares against it.

Splitting the body has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failed assertion inside a step would leave only that step and the test would carry on with a half-started library. I therefore call the three asserting steps through ASSERT_NO_FATAL_FAILURE. finalizeAndCheck uses EXPECT checks only, so it needs no such wrapper. GTEST_SKIP behaves the same way, which is why the TcpLinkCanReadRaw question stays in the test bodies. Only the two tests with a device ask it, since a run without a device reads no opening data.

Notice is shared state, and with one test nobody had to care about that. If several tests run in one process, the second would find finalizing still true and handedOver still at 1. The notice would then probably not wait for Finalize any more, and a second run would probably push the count to 2. startLibrary therefore sets all four fields back before it initialises the library. At that point no run from an earlier case can still be using them, because Finalize has already waited for it.

The expected number of notices becomes an argument of finalizeAndCheck. With a device and a run, the present lines expect handedOver to be 1 and servedByFinalize to be true, and the new lines expect the same through notices equal to 1. With a device and no run, notices is 0, so handedOver must be 0 and servedByFinalize must be false. With a run and no device the values are 1 and true again. Expecting zero is safe: today's count of exactly 1 already shows that neither the start, the connection nor Finalize adds a notice of its own.

The peer is passed as a pointer, and the run-only test passes nullptr. When there is a peer, ReadUntilClosed still comes after the checks for the handler and the question window and before the log and thread checks, as it does now. Keeping that order matters a little, because the thread count is best compared once the peer has seen the connection close. I still set Notice.finalizing before Finalize when no run exists. It costs nothing, and a stray notice would then show up as a wrong count instead of probably spinning forever.

Lifetimes need the same care as before. The run works on root and tree, so both are declared in the test body and passed by reference to runToEndNotice. They outlive the call to Finalize, which has waited for the run by then. In the combined test, app is still declared before them, so it is still destroyed after them.

The three tests together pin down that Finalize leaves the same empty state from each starting point: SyncRunRegister::IsRunning is false, SyncHandler and SyncAskForm return nullptr, the log contains its closing entry, and the thread count falls back to at most the value taken before the start. If one of the narrow tests fails, it also says which half of the shutdown is broken, which the combined test cannot do. The opening comment of the file describes only the combined case, so it gains a sentence about the other two.

@@ -1,6 +1,7 @@
 // Finalize while a device is connected and a run is still going: the run is cancelled and
 // waited for while the host's end notice blocks on the main thread, the connection is closed,
-// the question window goes, the log ends, and no thread of the library is left.
+// the question window goes, the log ends, and no thread of the library is left. A waiting
+// device without a run and a run without a device leave just as little behind.
 
 #include "FakeAppPeer.h"
 #include "LibraryFixture.h"
@@ -57,25 +58,38 @@
         true);
 }
 
-using LibraryFinalizeTest = LibraryTest;
+// The steps the tests are put together from.
+class LibraryFinalizeTest : public LibraryTest
+{
+protected:
+    void startLibrary();
+    void connectDevice(nettest::FakeAppPeer &app);
+    void runToEndNotice(TSyncTreeRoot &root, TSyncProgressTree &tree);
+    void finalizeAndCheck(int notices, nettest::FakeAppPeer *app);
 
-} // namespace
+    int threadsBefore = 0;
+};
 
-TEST_F(LibraryFinalizeTest, FinalizeMidRunCancelsItClosesTheConnectionAndLeavesNoThread)
+// The library listens, and no end notice has come yet.
+void LibraryFinalizeTest::startLibrary()
 {
-    if (!TcpLinkCanReadRaw())
-        GTEST_SKIP() << "the TCP transport offers no raw read of the app's opening data";
+    Notice.entered = false;
+    Notice.finalizing = false;
+    Notice.handedOver = 0;
+    Notice.servedByFinalize = false;
     writeServerDb(pellixData(), QStringLiteral("PX2022"));
-    const int threadsBefore = nettest::ThreadCount();
+    threadsBefore = nettest::ThreadCount();
     const TSyncHostCallback none;
     const TSyncHostCallback state { reinterpret_cast<void *>(&hostEndNotice), &Notice };
     ASSERT_EQ(InitialiseV4(
                   nullptr, syncPellixData, 2022, 1, 0, 0, &none, &none, &state, 0, 1, &none, &none),
         1);
     ASSERT_TRUE(librarytest::ServeMainUntil([] { return SyncHandler()->IsListenToNetwork(); }));
+}
 
-    // A device connects and waits for the user's answer.
-    nettest::FakeAppPeer app;
+// A device connects and waits for the user's answer.
+void LibraryFinalizeTest::connectDevice(nettest::FakeAppPeer &app)
+{
     ASSERT_TRUE(app.Connect(nettest::AppPort));
     ASSERT_TRUE(app.SendVersion(2015.0f));
     ASSERT_TRUE(app.Send(openingBytes()));
@@ -84,23 +98,65 @@
     // The question reaches the user in the question window.
     ASSERT_TRUE(
         librarytest::ServeMainUntil([] { return SyncAskForm() && SyncAskForm()->isVisible(); }));
+}
 
-    // A run that reaches the host's end notice.
-    TSyncTreeRoot root(nullptr);
-    TSyncProgressTree tree;
+// A run that reaches the host's end notice.
+void LibraryFinalizeTest::runToEndNotice(TSyncTreeRoot &root, TSyncProgressTree &tree)
+{
     TAppContext::GetProcess(&root, nullptr, nullptr, &tree);
     ASSERT_TRUE(librarytest::ServeMainUntil([] { return Notice.entered.load(); }));
+}
+
+// Finalize serves the expected number of end notices and leaves nothing; app may be null.
+void LibraryFinalizeTest::finalizeAndCheck(int notices, nettest::FakeAppPeer *app)
+{
     Notice.finalizing = true;
     Finalize();
 
-    EXPECT_EQ(Notice.handedOver, 1);
-    EXPECT_TRUE(Notice.servedByFinalize);
+    EXPECT_EQ(Notice.handedOver, notices);
+    EXPECT_EQ(Notice.servedByFinalize.load(), notices > 0);
     EXPECT_FALSE(SyncRunRegister::IsRunning());
     EXPECT_EQ(SyncHandler(), nullptr);
     EXPECT_EQ(SyncAskForm(), nullptr);
-    QByteArray rest;
-    EXPECT_TRUE(app.ReadUntilClosed(rest, 10000));
+    if (app) {
+        QByteArray rest;
+        EXPECT_TRUE(app->ReadUntilClosed(rest, 10000));
+    }
     EXPECT_TRUE(logText(pellixData()).contains(QLatin1String("Programmende")));
     EXPECT_TRUE(nettest::Eventually([&] { return nettest::ThreadCount() <= threadsBefore; }))
         << nettest::ThreadCount() << " threads, " << threadsBefore << " before";
 }
+
+} // namespace
+
+TEST_F(LibraryFinalizeTest, FinalizeMidRunCancelsItClosesTheConnectionAndLeavesNoThread)
+{
+    if (!TcpLinkCanReadRaw())
+        GTEST_SKIP() << "the TCP transport offers no raw read of the app's opening data";
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    nettest::FakeAppPeer app;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(app));
+    TSyncTreeRoot root(nullptr);
+    TSyncProgressTree tree;
+    ASSERT_NO_FATAL_FAILURE(runToEndNotice(root, tree));
+    finalizeAndCheck(1, &app);
+}
+
+TEST_F(LibraryFinalizeTest, FinalizeWithAWaitingDeviceAndNoRunClosesTheConnection)
+{
+    if (!TcpLinkCanReadRaw())
+        GTEST_SKIP() << "the TCP transport offers no raw read of the app's opening data";
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    nettest::FakeAppPeer app;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(app));
+    finalizeAndCheck(0, &app);
+}
+
+TEST_F(LibraryFinalizeTest, FinalizeMidRunWithoutADeviceServesTheEndNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    TSyncTreeRoot root(nullptr);
+    TSyncProgressTree tree;
+    ASSERT_NO_FATAL_FAILURE(runToEndNotice(root, tree));
+    finalizeAndCheck(1, nullptr);
+}
